The tests for adding a ready-made piece to a printer batch cover what a refused byte does, but not when the piece itself is refused. A piece offered on a closed channel should be shown to raise error 52, and one longer than 255 characters error 5, while a piece of exactly 255 characters still goes out whole. Otherwise a regression at these limits could go unnoticed.

The header comment on addToPrinterBatch promises two refusals: ProgramError 52 when the channel is not open, and ProgramError 5 for more than 255 characters. The piece check next to the end of the file compares columnCount and the received bytes for "xyabcde\r\n", with a refused byte at varying positions. That describes a device that fails, which is a different matter from a piece that the channel must not accept. Both refusals are therefore unprotected by these lines, and so is the largest length that is still allowed.

The limit matters because stepEnds is an array of std::uint8_t, so 255 is the highest offset that an end can hold. If the comparison slips by one towards strictness, a full piece of 255 characters is rejected. If it slips the other way, a piece of 256 characters gets through although its last end cannot be represented. A short piece such as "abc\x1ade\r\n" behaves the same in both situations, so only lengths right at the boundary can tell them apart.

I put the closed-channel check with the PrinterChannelTest cases, just after the one that ends by expecting printer.received to be empty, because it needs the fixture's channel and printer. The length check belongs beside the existing piece test and builds its own device there. Adding rows to the failing-byte table would not suit either purpose, since those rows describe how much the device took, and a refused piece never gets that far. Both new cases go through raisedBy, which returns the ErrorNumber or 0, so a missing refusal shows up as a plain mismatch.

For the accepted length I use 255 times 'x' with ends 100 and 255. The column count should run ahead to 255, sendPrinterBatch should return 2 with failure at 0, and the device should hold the 255 characters. Using two ends means the highest offset is exercised as the end of a later step, rather than as a piece with a single step. For 256 times 'x' in a fresh batch, the expected number is ILLEGAL_FUNCTION_CALL, which is 5, and the device should still hold just the first 255 characters. On a closed channel, the piece "a" with its end at 1 should give BAD_FILE_NUMBER, which is 52, and printer.received should stay empty. The present lines make no comparison for any of these three inputs.

I leave two things unasserted because the header does not settle them: which number wins when a piece is too long and the channel is also closed, and what the batch contains after a refusal. The case of 256 characters cannot state a correct final end, so it passes the same two ends as before. That relies on the length being refused before the ends are used, which is probably how the function works, given the documented error.

@@ -339,6 +339,15 @@
             EXPECT_EQ(error.number, BAD_FILE_NUMBER);
         }
     }
+    EXPECT_TRUE(printer.received.empty());
+}
+
+TEST_F(PrinterChannelTest, APieceAddedToABatchOnAClosedChannelRaises52) {
+    closePrinter(channel);
+    beginPrinterBatch(channel);
+    const std::uint8_t ends[] = {1};
+    // The piece is refused when it is added, not only when the batch is sent.
+    EXPECT_EQ(raisedBy([&] { addToPrinterBatch(channel, "a", 1, ends, 1); }), BAD_FILE_NUMBER);
     EXPECT_TRUE(printer.received.empty());
 }
 
@@ -421,3 +430,28 @@
         EXPECT_EQ(device.received, Text("xyabcde\r\n").substr(0, c.failingByte)) << c.failingByte;
     }
 }
+
+// The ends of a piece's steps are 8-bit offsets, so 255 characters is the most
+// that a piece can hold.
+TEST(PrinterBatchPieceTest, APieceOf255CharactersGoesOutAndALongerOneRaises5) {
+    TestPrinter device;
+    PrinterChannel batched;
+    batched.device = testPrinterDevice(device);
+    openPrinter(batched);
+    const std::uint8_t ends[] = {100, 255};
+    const Text longest(255, 'x');
+    beginPrinterBatch(batched);
+    addToPrinterBatch(batched, longest.data(), longest.size(), ends, 2);
+    EXPECT_EQ(batched.columnCount, 255);
+    ErrorNumber failure = 0;
+    EXPECT_EQ(sendPrinterBatch(batched, &failure), 2u);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(device.received, longest);
+
+    // No 8-bit end can name the last character here; the length alone is refused.
+    const Text tooLong(256, 'x');
+    beginPrinterBatch(batched);
+    EXPECT_EQ(raisedBy([&] { addToPrinterBatch(batched, tooLong.data(), tooLong.size(), ends, 2); }),
+              ILLEGAL_FUNCTION_CALL);
+    EXPECT_EQ(device.received, longest);
+}
